Tests can add whole sections to the current user's hive, but value lines added through addSettings afterwards land in the last of those sections, not in the saver's settings. They should reach the saver's own section in both hives, even when other sections follow it.

addSettings appends its lines to the very end of each hive, on the assumption stated in its comment that both hives end with the settings' own section. That assumption is fragile for the user hive, because addToUserHive accepts registry editor lines with sections included. Once a test has added a section that way, the end of the user hive belongs to that section, while the machine hive still gets the new values in the right place. The saver would then probably miss the setting in the user hive, and the test would give no hint why.

Suppose the user hive ends with `"locationMode"=dword:00000001`, a blank line, `[HKEY_CURRENT_USER\Other]` and `"a"="b"`, and a test adds `"x"="1"` with a line feed. Today `"x"` follows `"a"` and becomes a value of `Other`. With the new lines it goes directly below `locationMode`, and the blank line and the `Other` header stay beneath it. If no header follows `locationMode`, the result is the same plain append as before.

I locate the section by its `locationMode` value, not by a section name, since the name comes from the simulator and I do not want to repeat it here. SetUp probably remains the first place that writes this value, so the first match is the one to take. The insertion goes at the end of the section, not right after `locationMode`, so lines from successive calls keep their order. Asking tests to call addSettings before addToUserHive would also work, but it leaves a trap that nothing checks. If the value is absent, the lines still go to the end of the file.

The text passed in has to end in a line feed, otherwise it could run into the header below it, so the comment says so. A test that repeats the settings' section through addToUserHive would now have that copy below the new lines; whether any test does this still has to be checked. A test should add a foreign section, call addSettings twice, and pin down that both values stand above the foreign header in call order, and that the machine hive simply grows at its end.

@@ -25,6 +25,22 @@
 // A frame on screen makes about 5 % of the screen vivid, the start-up logo about 0.1 %.
 constexpr double kRadarVivid = 0.01;
 const QString kSimHive = QStringLiteral("/sim.reg");
+
+// `hive` with `lines` at the end of the section that holds the locationMode value, which is the
+// saver's settings; at the end of the file when no other section follows or the value is missing.
+QByteArray withSettings(const QByteArray& hive, const QByteArray& lines) {
+    const auto setting = hive.indexOf("\"locationMode\"=");
+    const auto header = setting < 0 ? setting : hive.indexOf("\n[", setting);
+    if (header < 0) {
+        return hive + lines;
+    }
+    // Blank lines in front of the next section's header stay below the new lines.
+    auto end = header + 1;
+    while (hive.at(end - 2) == '\n') {
+        --end;
+    }
+    return QByteArray(hive).insert(end, lines);
+}
 
 } // namespace
 
@@ -63,13 +79,13 @@
 }
 
 void SaverE2eFixture::addSettings(const QByteArray& lines) {
-    // Both hives end with the settings' own section.
+    // In the user hive, sections from addToUserHive may follow the settings' own section.
     const QString machineHive =
         world.configDir() + QStringLiteral("/nimbuscope/registry/HKEY_LOCAL_MACHINE.reg");
-    // The lines go straight onto the end of each file with no separator, so each file must already
-    // end in a line feed, as the text written by SetUp does.
-    world.writeFile(userHive(), world.readFile(userHive()) + lines);
-    world.writeFile(machineHive, world.readFile(machineHive) + lines);
+    // The lines go in with no separator, so the settings' section must already end in a line feed,
+    // as the text written by SetUp does, and so must `lines` when another section follows.
+    world.writeFile(userHive(), withSettings(world.readFile(userHive()), lines));
+    world.writeFile(machineHive, withSettings(world.readFile(machineHive), lines));
 }
 
 std::unique_ptr<ProgramRun> SaverE2eFixture::startSaver(const QStringList& arguments,
